The speech buffer tests leave several boundary inputs unchecked. A linear block is not written to again after its reset, nor filled exactly to capacity, and no test data contains zero bytes, although silence in audio consists of them. For the manager, nothing covers a last block with room left when the block limit is already reached, an empty write to a full list, reuse after a full list is reset, a repeated reset, or a short write that needs fewer blocks than were recycled. Please cover these cases, so that lost or wrongly refused audio is noticed. Library behaviour must stay as it is.

The linear block test ends its work on the 10-byte block with `speech_buf_reset`, then checks that `length` is 0 and that `data[0]` is 0, and frees the block. That shows the block looks empty, but not that it is usable. A reset that cleared `length` but also damaged `capacity` would pass, although the next recording would be refused or cut short. The useful question after a reset is whether the block takes its full 10 bytes again, so I want a write at that point.

I make that write longer than the block on purpose. With the 12 bytes "ABCDEFGHIJKL", the first 10 should be stored, the result should be 0, and the next single byte should return `VSP_ERR_SPEECH_FULL`. Today the sequence stops at `length` 0, so none of this is observed. With the new checks, the content must be "ABCDEFGHIJ", which pins down both the restored capacity and the cut of a single oversized write into an empty block. Writing only a couple of bytes would prove less, because a block with a shrunken capacity could still accept them.

The second need concerns the data itself. `speech_data_in` takes a pointer and a length, so it has to treat its input as binary. Audio contains zero bytes whenever there is silence, yet readable strings such as "01234567" have none inside the counted range. A copy that stopped at a terminator would behave correctly for text and lose real audio. A small block of 4 bytes with the content zero, 'a', zero, 'b' exposes that, since it has both a leading and an inner zero.

I send those 4 bytes in two writes of 2, so the same test also covers a block that is filled exactly, with no bytes cut off. Both writes must return 0, the content must equal the input by length, and one more byte must be refused. The exact fit matters because an off-by-one in the room calculation would show there. The comparison uses `std::string` built from `data` and `length`, because a plain C string comparison would itself stop at the first zero and hide the fault.

For the manager I do the same with 6 zero bytes and blocks of 4. The expected result is one block of 4 zeros and one block of 2 zeros. This goes through `data_in_mngr`, which has to advance its source position between blocks. It probably uses `speech_data_in` underneath, but I do not want the test to depend on that, so a separate case is worth its few lines.

The limit of the manager needs a sharper case as well. With `new_speech_mngr(2, 4)`, writing "01234567" fills both blocks and "xy" then returns `VSP_ERR_NO_ENOUGH_BUFFER`. That says nothing about a list which has reached 2 blocks while its last one still has room. If I write "012345" and then "67", the second write needs no new block and must return 0, leaving "0123" and "4567". A manager that compared the block count with the limit before looking at the last block would refuse "67" and lose 2 bytes it has room for. `speech_mngr` holds two lists and a `block_size` but no block limit, so the limit probably lives in the capacity of the lists and is met only when a block is appended. One further byte, "8", must then be refused.

In the full-list test itself, two things are worth asking once "xy" has been refused. An empty write needs no room, so it should return 0 even there, and the block comparison that follows confirms that it leaves the content alone. After that I reset the manager and write "abcdefgh". Those 8 bytes must fit into 2 blocks again, and a ninth byte, "z", must be refused. This shows that a full manager recovers, and that recycled blocks do not raise the limit. I compare only the content here and not the number of recycled blocks, because I do not want to fix what a refused write may leave in `garbage_list`.

In the recycling test, one reset moves 2 blocks to `garbage_list`. A caller that resets again before any new audio arrives should lose nothing. A second `reset_mngr` therefore has to leave the count at 2, and the write of "abcdef" that follows still draws on those blocks. Placing it in the existing test is better than a new one, since the later checks then also run after a repeated reset.

That same test writes 6 bytes after the reset, which needs both recycled blocks, and `garbage_list` ends empty. It cannot tell a manager that takes blocks as needed from one that takes them all back at once. A short write of "abc" after 8 bytes and a reset settles this: the content must be the single block "abc", and 1 block must remain in `garbage_list`. The earlier block content "0123" is one byte longer than "abc", so a stale `length` would be noticed too.

I deliberately do not fix how much of a write is kept when it begins with some room and then runs past the limit. The checks around the limit do not settle that, so an expectation there would be a guess. Null data pointers stay out for the same reason. Everything I expect follows from the block size, the block limit and the results the tests already rely on, so the library itself needs no change. The new cases use the same calls, result codes and `blocks` helper as the present ones, and need no further include.

@@ -37,6 +37,10 @@
     speech_buf_reset(b);
     EXPECT_EQ(b->length, 0u);
     EXPECT_EQ(b->data[0], 0);
+    // The reset block offers its whole capacity again; a single write beyond it is cut as well.
+    EXPECT_EQ(speech_data_in(b, "ABCDEFGHIJKL", 12), 0);  // 10 of 12 stored
+    EXPECT_EQ(std::string(b->data, b->length), "ABCDEFGHIJ");
+    EXPECT_EQ(speech_data_in(b, "z", 1), VSP_ERR_SPEECH_FULL);
     speech_buf_free(b);
     speech_buf_free(nullptr);
 
@@ -46,6 +50,18 @@
     EXPECT_EQ(empty->data, nullptr);
     EXPECT_EQ(speech_data_in(empty, "x", 1), VSP_ERR_SPEECH_FULL);
     speech_buf_free(empty);
+}
+
+TEST(SpeechBuf, LinearBlockTakesZeroBytesUpToExactFit) {
+    speech_buf* b = speech_buf_init(4);
+    ASSERT_NE(b, nullptr);
+    // Silence is made of zero bytes, so neither a leading nor an inner zero may end the copy.
+    const std::string pcm("\0a\0b", 4);
+    EXPECT_EQ(speech_data_in(b, pcm.data(), 2), 0);
+    EXPECT_EQ(speech_data_in(b, pcm.data() + 2, 2), 0);
+    EXPECT_EQ(std::string(b->data, b->length), pcm);
+    EXPECT_EQ(speech_data_in(b, "z", 1), VSP_ERR_SPEECH_FULL);
+    speech_buf_free(b);
 }
 
 TEST(SpeechMngr, SpreadsWritesOverBlocks) {
@@ -61,13 +77,39 @@
     release_speech_mngr(m);
 }
 
+TEST(SpeechMngr, SpreadsZeroBytesLikeOthers) {
+    speech_mngr* m = new_speech_mngr(8, 4);
+    ASSERT_NE(m, nullptr);
+    const std::string silence(6, '\0');
+    EXPECT_EQ(data_in_mngr(m, silence.data(), 6), 0);
+    EXPECT_EQ(blocks(m), (std::vector<std::string>{std::string(4, '\0'), std::string(2, '\0')}));
+    release_speech_mngr(m);
+}
+
+TEST(SpeechMngr, TopsUpLastBlockAtTheLimit) {
+    speech_mngr* m = new_speech_mngr(2, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(data_in_mngr(m, "012345", 6), 0);
+    // Both blocks are in use, but the one with "45" still has room for exactly 2 bytes.
+    EXPECT_EQ(data_in_mngr(m, "67", 2), 0);
+    EXPECT_EQ(data_in_mngr(m, "8", 1), VSP_ERR_NO_ENOUGH_BUFFER);
+    EXPECT_EQ(blocks(m), (std::vector<std::string>{"0123", "4567"}));
+    release_speech_mngr(m);
+}
+
 TEST(SpeechMngr, FullListKeepsEarlierBlocks) {
     speech_mngr* m = new_speech_mngr(2, 4);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(data_in_mngr(m, "01234567", 8), 0);
     // 2 blocks of 4 are full after 8 bytes, so nothing of "xy" is stored.
     EXPECT_EQ(data_in_mngr(m, "xy", 2), VSP_ERR_NO_ENOUGH_BUFFER);
+    EXPECT_EQ(data_in_mngr(m, "", 0), 0);  // needs no room, so even a full list accepts it
     EXPECT_EQ(blocks(m), (std::vector<std::string>{"0123", "4567"}));
+    // A reset makes room for 2 blocks again, and the recycled ones do not raise that limit.
+    reset_mngr(m);
+    EXPECT_EQ(data_in_mngr(m, "abcdefgh", 8), 0);
+    EXPECT_EQ(data_in_mngr(m, "z", 1), VSP_ERR_NO_ENOUGH_BUFFER);
+    EXPECT_EQ(blocks(m), (std::vector<std::string>{"abcd", "efgh"}));
     release_speech_mngr(m);
 }
 
@@ -82,6 +124,8 @@
     reset_mngr(m);
     EXPECT_TRUE(isplist_empty(m->speech_list));
     EXPECT_EQ(isplist_count(m->garbage_list), 2);
+    reset_mngr(m);  // finds no used block and keeps the recycled ones
+    EXPECT_EQ(isplist_count(m->garbage_list), 2);
     ASSERT_EQ(data_in_mngr(m, "abcdef", 6), 0);
     std::vector<void*> after;
     for (isplist_node* n = isplist_first(m->speech_list); n; n = isplist_next(m->speech_list, n))
@@ -92,4 +136,16 @@
     release_speech_mngr(m);
 }
 
+TEST(SpeechMngr, ShortWriteLeavesSpareBlocksRecycled) {
+    speech_mngr* m = new_speech_mngr(4, 4);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(data_in_mngr(m, "01234567", 8), 0);
+    reset_mngr(m);
+    // 3 bytes need one block, so the other stays recycled; the old "3" must not follow "abc".
+    EXPECT_EQ(data_in_mngr(m, "abc", 3), 0);
+    EXPECT_EQ(blocks(m), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(isplist_count(m->garbage_list), 1);
+    release_speech_mngr(m);
+}
+
 }  // namespace
